The manifest tests hold deny permissions to a looser standard than allow permissions. A deny entry filed under a key other than its identifier, or one whose identifier contains an underscore, gets through the per-component check. For handed-in command names, only the entry keys are compared, not the commands behind them. Deny entries should be checked as strictly as allow entries, so that a misfiled or mislabelled one fails the tests.

The per-component loop pairs each allow entry with the deny entry half the key list further on. It compares their commands and compares each identifier with what `allow_permission_identifier` or `deny_permission_identifier` returns. After that the treatment becomes uneven: the map key `ids[i]` is compared with `allow.identifier`, and the search for `_` runs on `allow.identifier`, but the deny entry gets neither check. The key matters because permissions are looked up by identifier through `find_permission`, so an entry stored under another key is as good as missing.

Take the command `emit_to`. Suppose its deny entry is stored under the key `deny-emit_to` while its identifier is `deny-emit-to`. The present lines accept this, because the command matches its allow twin and the identifier matches the helper's result. The new lines compare the key with `deny.identifier` and fail. Now suppose `deny_permission_identifier` itself leaves the underscore in place, so that key and identifier are both `deny-emit_to`. The comparison with the helper still agrees, since the manifest is probably built with the same helper. A separate search for `_` in the deny identifier catches it.

That circularity is also why I want expectations that do not come from the helpers. I require the literal prefixes `allow-` and `deny-`, and then compare the text after them, which must be the same for both twins. The prefix checks are assertions rather than expectations, because `substr` throws when its start lies past the end of the string. A broken identifier then stops the test with its own text in the message instead of an exception. I considered moving the key comparison into the small loop over `{&allow, &deny}`, but that loop has no key at hand, so a second comparison beside the first is simpler.

The test with the handed names `zeta_task` and `alpha` has a related gap. It compares the four keys of the own manifest, but keys alone do not show which command an entry holds. If the two deny entries had their commands swapped, the key list would be unchanged and that comparison would still pass. I therefore look up each of the four permissions by its written-out identifier, and check the identifier, the one command it holds and that its opposite command list is empty. The identifiers are spelled out in a small table, so this check does not rely on the helpers either. `zeta_task` covers the conversion of `_` to `-`, and `alpha` covers a name with nothing to convert.

Nothing in the program has to change. The manifest header promises `allow-` or `deny-` followed by the command's name with every `_` turned into `-`, and the new expectations follow from that. The existing checks stay as they are, and an empty component such as `core`, with no entries, simply never enters the loop.

@@ -53,9 +53,16 @@
       EXPECT_EQ(allow.allow_commands[0], deny.deny_commands[0]);
       EXPECT_EQ(allow.identifier, allow_permission_identifier(allow.allow_commands[0]));
       EXPECT_EQ(deny.identifier, deny_permission_identifier(deny.deny_commands[0]));
+      // Each is filed under its own identifier, the key that find_permission looks up.
       EXPECT_EQ(ids[i], allow.identifier);
+      EXPECT_EQ(ids[i + ids.size() / 2], deny.identifier);
+      // The same text follows the two prefixes.
+      ASSERT_TRUE(allow.identifier.starts_with("allow-")) << allow.identifier;
+      ASSERT_TRUE(deny.identifier.starts_with("deny-")) << deny.identifier;
+      EXPECT_EQ(allow.identifier.substr(6), deny.identifier.substr(5));
       // Identifiers join words with "-", command names with "_".
       EXPECT_EQ(allow.identifier.find('_'), std::string::npos);
+      EXPECT_EQ(deny.identifier.find('_'), std::string::npos);
       EXPECT_EQ(allow.allow_commands[0].find('-'), std::string::npos);
       for (const PermissionEntry* entry : {&allow, &deny}) {
         EXPECT_FALSE(entry->description.has_value());
@@ -93,6 +100,25 @@
   const ManifestMap manifests = build_manifest_map(kNames);
   EXPECT_EQ(keys_of(manifests.at("__app-acl__").entries),
             (std::vector<std::string>{"allow-alpha", "allow-zeta-task", "deny-alpha", "deny-zeta-task"}));
+  // The keys do not show which command an entry holds, so look into each of the four.
+  const PermissionManifest& own = manifests.at("__app-acl__");
+  const struct {
+    const char* command;
+    const char* allow;
+    const char* deny;
+  } twins[] = {{"zeta_task", "allow-zeta-task", "deny-zeta-task"}, {"alpha", "allow-alpha", "deny-alpha"}};
+  for (const auto& t : twins) {
+    const PermissionEntry* allow = own.find_permission(t.allow);
+    ASSERT_NE(allow, nullptr) << t.allow;
+    EXPECT_EQ(allow->identifier, t.allow);
+    EXPECT_EQ(allow->allow_commands, std::vector<std::string>{t.command}) << t.allow;
+    EXPECT_TRUE(allow->deny_commands.empty()) << t.allow;
+    const PermissionEntry* deny = own.find_permission(t.deny);
+    ASSERT_NE(deny, nullptr) << t.deny;
+    EXPECT_EQ(deny->identifier, t.deny);
+    EXPECT_EQ(deny->deny_commands, std::vector<std::string>{t.command}) << t.deny;
+    EXPECT_TRUE(deny->allow_commands.empty()) << t.deny;
+  }
   EXPECT_EQ(manifests.size(), 16u);
 
   const AccessGrant grant = app_grant(kNames);
